When a row of a pipeline table is refused because of an optional column, the message should tell the user which column is meant. Today, if the header lacks that column, the message points at a column that does not exist. If the column is there but its cell fails the number check, the message gives only the letter and leaves out the name. Both refusals should name the optional column, and the first should also say that the column is missing from the table. Otherwise the user has to guess what to correct. Accepted tables and refusals about the segments' own columns should stay as they are.

The optional columns of a pipeline table are kept as a vector of column indices, one for each name the caller asks for, with -1 where the header has no such column. `RefuseOptional` passes `optional_columns_[k]` straight to `FailNamed`, and nothing on that path asks whether the index is -1. The result is a refusal about column -1.

That path can really be reached. The wall settings caller reads a wall thickness and a pipe modulus as optional values, and when only one of them is given it calls `RefuseOptional` for the other. It asks for its columns without setting `required`, so a header that has the wall column and no modulus column is acceptable. The first row with a wall value then triggers a refusal about a column the table does not have.

Inside `ColumnsRefusal` the index goes to `textio::ColumnLetter`, which is meant for columns counted from 0. Whatever it returns for -1 is not a letter the user can find in a spreadsheet. The name in parentheses is right, because `FailNamed` supplies it, but nothing in the message says that the whole column is absent. The user is sent to look for an empty cell that is not there.

The second weakness concerns the same columns. `Optional` returns `row_.Number(column)`, and `Number` receives only the index. Its refusals therefore reach `ColumnsRefusal` without a name, and the branch there looks a name up only when `column < kCsvColumnCount`. An optional column lies to the right of those, so a mistyped cell in it is reported by letter alone, while `RefuseOptional` on the very same cell would give the name.

Both faults have one cause: the row does not know what the optional columns are called or where they stand, so each caller has to remember to pass the name. I could add a name parameter to `Number` and every failure inside it, but that spreads the same burden further, and the next function that refuses a cell could forget it again. It is better for `Row` to hold the optional columns and their names and to find the name of any column itself.

So `Row` takes two more constructor arguments, the vector of indices and the span of names, and a private `ColumnName` answers for any column. Below `kCsvColumnCount` it returns the entry of `CsvColumns()`, as the present branch does. Further right it looks for the index among the optional columns, and where nothing matches it returns an empty view. `ColumnsRefusal` then needs no `name` parameter and `FailNamed` has no purpose left, since a plain `Fail` produces the same text for a column that exists.

For a column that is absent there is no cell to quote and no letter of its own. `CheckHeader` already has a convention for this, because it reports a missing required column at the first free position, just right of the last named one. I follow that convention in a new `FailMissing`, which keeps the caller's problem text first and then adds that the named column is missing after the segments' columns. That sentence is already among the reader's messages, so no new text has to be translated.

The first free position is worked out today by a loop in `ReadRows`. `FailMissing` needs the same value, so I move the loop into `FirstFreeColumn` and call it from both places. The arithmetic does not change: it starts at `kCsvColumnCount` and takes the maximum with `column + 1`, and an absent column contributes 0, which never wins.

Take `kCsvColumnCount` as 35 and a caller that asks for two optional columns, `wall` and `modulus`. The header has only `wall`, at index 35, so the vector is {35, -1}. Row 2 gives a wall, and the caller refuses `modulus` with some problem text P. At present the message is built for column -1 and reads as `p.csv: row 2, column`, then whatever `ColumnLetter` makes of -1, then `(modulus): P`. With the new code `FirstFreeColumn` gives 36, and the message is `p.csv: row 2, column AK: P; the column «modulus» is missing after the segments' columns`.

Now take the same table with `abc` in the `wall` cell of row 3. `Number` refuses index 35, and with a problem text P the present message is `p.csv: row 3, column AJ: P, read «abc»`. Afterwards it is `p.csv: row 3, column AJ (wall): P, read «abc»`. The letter, the problem and the quoted cell are the same, and only the name is new.

The header row needs some care, because it is also read through a `Row`, and it is built before `optional_columns` is filled. During `CheckHeader` the vector is still empty, so `ColumnName` finds no optional name and the header's own refusals keep their present wording. The row holds a reference to the vector and not a copy, so the assignment that follows is harmless. Each data row is constructed later and sees the filled vector.

Extra cells to the right of every named column match no optional index, so they are still identified by letter alone. The quoted part of the message is no concern for a missing column either. A row reaches `take` only after `ReadRow` has been given `first_free`, and that call probably refuses anything filled from there on, so the cell at the first free position is empty and no `read` part is appended. The order of the optional columns does not matter, because the lookup goes by index and not by position in the list.

Callers keep the same interface: `RefuseOptional` and `Optional` have the same signatures and still end in a `console::Error` for the same inputs. What they can notice is the wording in the two cases above. Any existing test that compares a whole message for an optional cell has to be checked against the added name. I expect most comparisons to look for the problem text, which stays in one piece, but that is only probable.

A test should read a table through `ReadPipelineTable` with two optional names, of which the header has one, and call `RefuseOptional` for the other. It should expect the first free letter, the caller's problem and the name of the missing column. A second case should put text that is not a number into an optional cell and expect both the letter and the name. A third should place the two columns in the reverse of the order asked for, so that a lookup by position would give the wrong name. It is also worth pinning that an unnamed extra cell is still reported without a name.

@@ -60,13 +60,32 @@
 // Kept untranslated and passed to Localized at each use, because two exits of Number share it.
 constexpr const char* kNotANumber = console::Translatable("not a number");
 
+// The first column right of those the header names: the segments' columns, then the optional ones
+// it has. `optional_columns` is the column of each optional one asked for.
+size_t FirstFreeColumn(const std::vector<int>& optional_columns) {
+  size_t first_free = kCsvColumnCount;
+  for (const int column : optional_columns) {
+    // Ends one past the rightmost optional column. An absent one is -1, which gives 0 here and
+    // changes nothing.
+    first_free = std::max(first_free, static_cast<size_t>(column + 1));
+  }
+  return first_free;
+}
+
 // A row of the table with the file, row and column in every message.
 class Row final : public driver::SegmentValueSource {
  public:
-  // Holds references to the record and the file name, so both must outlive the row. ReadRows makes
-  // a fresh Row for each record while its record list is still alive.
-  Row(const CsvRecord& record, const std::string& file_name, char separator)
-      : record_(record), file_name_(file_name), separator_(separator) {}
+  // Holds references to the record, the file name and the optional columns, so all of them must
+  // outlive the row. ReadRows makes a fresh Row for each record while its record list is still
+  // alive. `optional_columns` is the column of each of `optional_names`, -1 where the header has
+  // none; it is still empty while the header itself is checked.
+  Row(const CsvRecord& record, const std::string& file_name, char separator,
+      const std::vector<int>& optional_columns, std::span<const std::string_view> optional_names)
+      : record_(record),
+        file_name_(file_name),
+        separator_(separator),
+        optional_columns_(optional_columns),
+        optional_names_(optional_names) {}
 
   // A record that ends early reads as empty cells, so a missing cell and an empty one are treated
   // alike. The view points into the record and is valid only as long as the record is.
@@ -86,17 +105,21 @@
     throw console::Error(ColumnsRefusal(columns, problem));
   }
 
-  // An optional column of the header, which is named as the header names it.
-  [[noreturn]] void FailNamed(int column, std::string_view name, const std::string& problem) const {
-    throw console::Error(ColumnsRefusal(std::span<const int>(&column, 1), problem, name));
+  // Refuses the row for an optional column that the header does not have. There is no cell to
+  // point at, so the message stands at the first free column, where CheckHeader reports a missing
+  // column too, and says after the problem which column is missing.
+  [[noreturn]] void FailMissing(std::string_view name, const std::string& problem) const {
+    Fail(static_cast<int>(FirstFreeColumn(optional_columns_)),
+         problem + "; " +
+             LocalizedFormat("the column «%s» is missing after the segments' columns",
+                             std::string(name).c_str()));
   }
 
   // Builds the message without throwing, so that Refusal can return it while the Fail methods
   // throw it. Column 4 of sheet row 3 holding 2.5 gives "p.csv: row 3, column E (piece_count):
   // expected a whole number, read «2.5»". Empty cells are not quoted, and when all the cells are
   // empty the "read" part is dropped.
-  std::string ColumnsRefusal(std::span<const int> columns, const std::string& problem,
-                             std::string_view name = {}) const {
+  std::string ColumnsRefusal(std::span<const int> columns, const std::string& problem) const {
     std::string letters, names, texts;
     auto append = [](std::string& list, std::string_view item) {
       if (!list.empty()) list += ", ";
@@ -104,15 +127,8 @@
     };
     for (const int column : columns) {
       append(letters, textio::ColumnLetter(column));
-      if (!name.empty()) {
-        // A name given by the caller replaces the lookup, since an optional column has no entry in
-        // CsvColumns.
-        append(names, name);
-      } else if (column < kCsvColumnCount) {
-        // The bound keeps the lookup inside the list. A column further right that comes without a
-        // name is identified by its letter alone.
-        append(names, CsvColumns()[column]);
-      }
+      // A column without a name is identified by its letter alone.
+      if (const std::string_view name = ColumnName(column); !name.empty()) append(names, name);
       if (!Text(column).empty()) append(texts, "«" + std::string(Text(column)) + "»");
     }
     const std::string where = columns.size() == 1
@@ -232,9 +248,21 @@
   int sheet_row() const { return record_.row; }
 
  private:
+  // The name of a column: a segments' column by its place, an optional one by where the header
+  // has it, since those may stand in any order. Empty for any other column.
+  std::string_view ColumnName(int column) const {
+    if (column < kCsvColumnCount) return CsvColumns()[column];
+    for (size_t k = 0; k < optional_columns_.size(); ++k) {
+      if (optional_columns_[k] == column) return optional_names_[k];
+    }
+    return {};
+  }
+
   const CsvRecord& record_;
   const std::string& file_name_;
   char separator_;
+  const std::vector<int>& optional_columns_;
+  std::span<const std::string_view> optional_names_;
 };
 
 // The cells right of the columns the header names are empty.
@@ -355,9 +383,11 @@
     return static_cast<double>(row_.Number(column));
   }
   [[noreturn]] void RefuseOptional(size_t k, const std::string& problem) const override {
-    // The name comes from the list asked for, because optional columns may stand in any order and
-    // lie beyond those CsvColumns names.
-    row_.FailNamed(optional_columns_[k], optional_names_[k], problem);
+    // The value may be lacking because the header has no such column at all, and then there is no
+    // cell to refuse.
+    const int column = optional_columns_[k];
+    if (column < 0) row_.FailMissing(optional_names_[k], problem);
+    row_.Fail(column, problem);
   }
   // The view points into the row's record, so a caller that keeps the text past its `take` call
   // must copy it.
@@ -403,14 +433,11 @@
     // Blank rows are skipped anywhere, even before the header, and do not advance the segment
     // number.
     if (textio::IsBlank(record)) continue;
-    Row row(record, file_name, separator);
+    Row row(record, file_name, separator, optional_columns, shape.optional);
     if (!header_seen) {
+      // The rows after this one find the names of the optional columns through this vector.
       optional_columns = CheckHeader(row, shape.optional, shape.required);
-      for (const int column : optional_columns) {
-        // Ends one past the rightmost optional column. An absent one is -1, which gives 0 here and
-        // changes nothing.
-        first_free = std::max(first_free, static_cast<size_t>(column + 1));
-      }
+      first_free = FirstFreeColumn(optional_columns);
       header_seen = true;
       continue;
     }
